Plain figures with more than two decimals, such as a rate of 1.23456, get no quick answer when a report asks for the number their text shows. They go through the exact digit-by-digit conversion even though they already are that number. Give plain figures with up to five decimals, within a sensible magnitude, the same shortcut that cent figures have. Results must stay identical, because sums rest on them.

`plainKeepsItself` says whether a value survives being written with fifteen significant digits and read back. It answers yes for whole numbers under 10^15 and for values on the cent grid, and anything else counts as unknown. By the comment at the top of these helpers, such values take the exact digit-by-digit road. That is correct but wasteful for a plain figure with three to five decimals, which is an ordinary shape for a rate or a price kept as a plain number.

The argument that justifies the cent test does not depend on the factor 100. If n and the number of steps per unit are both exact doubles, a single division gives the double nearest to that quotient. If that double equals the value, the value is the nearest double to a decimal with few digits. With n up to 2^40, which is 1099511627776, the decimal has at most thirteen significant digits, so fifteen digits print it and reading them returns the same double. I can therefore move the test into a helper that takes the steps per unit and try it with 100 and then with 100000. Both factors are exact doubles.

I keep the cent grid instead of replacing it with the finer one. Every cent figure is also a five-decimal figure, but the 2^40 bound applies to the scaled value, so the finer grid stops at about 10,995,116 while the cent grid reaches about 10,995,116,277. Dropping the cent grid would send large amounts back to the exact road. Trying cents first also leaves the work for cent figures as it is. I do not loosen the equality to a tolerance, because a value that is merely close to a grid point must still be converted. The price is one more multiplication, rounding and division for a figure on neither grid, which is probably small beside a digit-by-digit conversion.

Take 1.23456. Today it scales to about 123.456, rounds to 123, and 123 / 100 gives 1.23, which differs, so the answer is false. With the finer grid it rounds to 123456, the division by 100000 gives 1.23456 again, and the answer is true. The sum 0.1 + 0.2 is 0.30000000000000004. Both grids give 0.3, which is not equal to it, so the answer stays false and the exact road still turns it into 0.3. A wrong rounding of the scaled product could only make the equality fail, never accept a wrong value.

`quickCents` needs no change, so money figures, including those that `money_sum.cpp` reads through `NumberShape::money().shown`, are unaffected. A test should compare the plain `shown` result with `kestro::numberTextValue` for positive and negative figures of three, four and five decimals. It should also cover figures on both sides of each grid's limit, six-decimal figures, and sums such as 0.1 + 0.2 that lie just off a grid point.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Most figures lie on the cent grid (money, and sums of it). Two quick answers for them that
-// give the very number the exact digit-by-digit road gives, which the others still take.
+// Most figures lie on a short decimal grid: money and sums of it on the cent grid, rates and
+// prices kept as plain numbers on the grid of five decimals. The quick answers below give the
+// very number the exact digit-by-digit road gives, which the other figures still take.
 
 // The value rounded to cents, halves away from zero, when value * 100 lies far enough from a
 // half for the rounded product to tell the side: the product's error stays below 2^-13 here,
@@ -28,17 +29,32 @@
     return whole / 100;
 }
 
-// Whether fifteen significant digits read back as the value itself: true for a whole number
-// under 10^15, and for a value that is the double nearest some n/100 with |n| < 2^40 (its
-// fifteen-digit text is that decimal, whose nearest double it is).
+// The grids a plain figure is tried on, in steps per unit: cents, then five decimals. The
+// coarser grid reaches larger figures, the finer one figures with more decimals.
+constexpr double kPlainGrids[] = {1e2, 1e5};
+
+// Whether the value is the double nearest some n/stepsPerUnit with |n| <= 2^40. Both n and
+// stepsPerUnit are exact doubles, so the one division gives that nearest double.
+bool liesOnGrid(double value, double stepsPerUnit)
+{
+    const double scaled = value * stepsPerUnit;
+    if (!(std::abs(scaled) < 0x1p40))
+        return false;
+    return std::round(scaled) / stepsPerUnit == value;
+}
+
+// Whether fifteen significant digits are quickly known to read back as the value itself: true
+// for a whole number under 10^15, and for a value on one of the plain grids (n has at most
+// thirteen digits, so the fifteen-digit text is that decimal, whose nearest double it is).
 bool plainKeepsItself(double value)
 {
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return true;
-    const double scaled = value * 100;
-    if (!(std::abs(scaled) < 0x1p40))
-        return false;
-    return std::round(scaled) / 100 == value;
+    for (const double stepsPerUnit : kPlainGrids) {
+        if (liesOnGrid(value, stepsPerUnit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
